When the user's autostart entry is a symbolic link, for instance into a folder of managed dotfiles, turning on start at login replaces the link with a plain file and leaves the linked file out of date. Writing should update the linked file and keep the link. A link that is dangling, leads to something other than a regular file, or leads into an unwritable folder should still be replaced.

WriteAutostartEntry builds `target` from the autostart folder and `kEntryName`, fills a temporary file next to it and renames that file over `target`. rename does not follow a symbolic link at its destination; it replaces the link itself. Someone who keeps the entry in a dotfiles folder therefore loses the link the first time the entry is written, and the file in that folder keeps its old text. The call still returns true, so nothing tells the user about it. The schedule panel calls this function when its box is ticked, so an ordinary click is enough.

Opening the linked file and writing through the link would keep the link, but it would give up the property that the rename provides: readers never see a half-written entry. I prefer to resolve the link first and let the existing sequence run on the resolved path. The temporary file then should sit beside the linked file, because both names must lie on the same file system for the rename to replace the old file in one step. Deriving `temporary` from the resolved `target` gives exactly that.

Suppose `/home/u/.config/autostart/lumitra.desktop` links to `/home/u/dotfiles/lumitra.desktop`. Today the temporary file is created in the autostart folder and the rename turns the link into a plain file. With the resolved path, the temporary file is created in `/home/u/dotfiles`, the rename replaces the file there, and the link still leads to it. If the same entry links to `/dev/null` instead, resolving it would aim the rename at the device. That link has to be replaced by a plain file, as happens today.

So the link is followed only when it leads to a regular file. A dangling link fails stat and is replaced, and a link to a folder is replaced too. A link into a read-only folder needs the same care: writing succeeds today because only the autostart folder has to be writable, and following the link would turn that success into a failure. I check with access that the linked file's folder can be written and searched, and otherwise keep the entry's own path. This is only a check beforehand, so mkstemp can still fail afterwards, and its message should then name the folder where the temporary file was meant to go. For an entry that is not a link, that folder is still the autostart folder, so the message stays the same. The linked file gets mode 0644, just as a plain entry does.

Removal needs no change, since unlinking a link leaves its file alone, but the opening comment should now say what "target" means for each operation. A test should write through a link and check that lstat still reports a link and that the linked file holds the new text. Further cases should cover a dangling link and a link to `/dev/null`, both of which must end up as a regular file. A read-only folder case must be skipped when the tests run as root, because access then grants the write.

@@ -1,8 +1,9 @@
 /*
  * Manages the desktop entry that starts the program when the user logs in. Writing creates the
- * folder, fills a temporary file beside the target and renames it into place; removing unlinks the
- * target. Both derive the path from the environment on each call, so an entry is found again only
- * while those variables stay the same.
+ * folder, fills a temporary file beside the target and renames it into place; when the entry is a
+ * usable link, the target is the file behind it. Removing unlinks the entry itself, link or not.
+ * Both derive the path from the environment on each call, so an entry is found again only while
+ * those variables stay the same.
  */
 #include "platform/os/autostart.h"
 
@@ -65,6 +66,23 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file to write for the entry at path. A link to a regular file gives that file, so that the
+// rename renews it and the link stays. The path itself comes back for an entry that is no link, and
+// for a link that cannot be used: the rename then replaces the link.
+std::string ResolveEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // stat follows the link, so this turns down a dangling one and one to a folder or a device.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string file = resolved;
+  std::free(resolved);
+  // The temporary file and the rename need write access to the folder, not to the file.
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? file : path;
 }
 
 }  // namespace
@@ -131,13 +149,15 @@
   }
   const std::string folder = AutostartFolder();
   if (!MakeFolders(folder, error)) return false;
-  const std::string target = folder + "/" + kEntryName;
+  const std::string target = ResolveEntry(folder + "/" + kEntryName);
+  // Differs from folder when the entry is a link.
+  const std::string targetFolder = target.substr(0, target.rfind('/'));
   std::string temporary = target + ".tmp-XXXXXX";
   // The template's X's are replaced in place, so temporary then holds the real name. mkstemp
   // creates the file as 0600, which the fchmod below widens.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    Fail(error, folder, errno);
+    Fail(error, targetFolder, errno);
     return false;
   }
   fchmod(fd, 0644);
